The dialog unit tests check pixel rectangles only for controls laid out from one template, in a font whose base units are 6x13 and at positions that are never negative. Code that converts a position or rectangle itself relies on the same arithmetic, but nothing checks those conversions directly. A mistake with other base units, or with a position left of or above the origin, would go unnoticed. Please cover direct conversion of positions and rectangles, including negative positions and other base units, and check that a panel's own mapping agrees with where its controls land.

The layout test builds a panel from a template and compares each control's geometry with a rectangle written as text. That is a good check of the whole path, but it is the only place where a rectangle's conversion is pinned down. Its expected values rest on multiplying horizontal values by 6/4 and vertical ones by 13/8, and every position in the form is zero or greater.

The program also offers the conversions on their own: DialogXToPixels and DialogYToPixels for one position, DialogToPixels for a rectangle, and mapDialogRect on the panel, which forwards to DialogToPixels with the panel's units. They are meant for owners that place something themselves, and there a negative position or another font is perfectly ordinary. A conversion that ignored the units it is given and always used 6 and 13 would satisfy every rectangle the tests expect today.

I start with the rounding itself. The MulDivRound table has one row with a negative product and a positive divisor, -1 * 6 / 4, which is -1.5 and must give -2. A version that pushed every negative fraction away from zero would pass that row. It would still be wrong, because only halves are meant to go that way and other fractions go to the nearest integer.

The row that separates the two is -42 * 13 / 8. The product is -546 and the quotient is -68.25, so the right answer is -68. Pushing away from zero gives -69, and adding half the divisor before a truncating division gives -542 / 8, which C++ cuts to -67. Both mistakes therefore show up in one row. I add -1 * 13 / 8 beside it, -1.625, which must give -2, so a negative fraction is covered on each side of the half as well as on it.

Next come the single positions. I write the units out as 6 and 13 instead of measuring a font, so this test doesn't depend on which families the machine has installed and fails only for arithmetic reasons. Each row holds a position with its expected x and y, and the loop checks the position and its negation. Position 4 shows why both axes belong in a row: horizontally it is exactly 6, while vertically it is 6.5 and becomes 7. At -4 the answers must be -6 and -7. Zero is included too, and there the two signs simply coincide.

Rectangles need their own table because the units have to vary. I reuse the list's rectangle from the form, 1, 42, 327, 121, since its values are awkward on both axes. With 6x13 it gives 2,68 491x197, the result the layout test already expects. With 8x16 every value is exact and the result is 2,84 654x242. With 7x15 the values are 1.75, 78.75, 572.25 and 226.875, so the result is 2,79 572x227. A conversion stuck on 6x13 fails both of the other rows.

The last rectangle has the same size but sits at -1, -42. Its expected result is -2,-68 491x197: the corner changes sign and the size does not change at all. That matters because x, y, width and height are rounded separately. If the edges were rounded instead, the right edge would be 326 * 6 / 4 = 489, and the width measured from -2 would again be 491, so this row alone would not expose that mistake horizontally. The row at 1, 42 does, because there the right edge is 492 and the width would come out as 490.

For the panel, I could write a separate test of mapDialogRect with its own values, but the more useful statement is that it agrees with the layout. An owner that maps a control's dialog units should get exactly the rectangle the control occupies. So each row of the existing layout table also carries the control's dialog units, and the loop compares both the geometry and the mapped rectangle with the same expected text. For the OK button, QRect(191, 8, 53, 15) has to map to 287,13 80x24, just where the button itself lies.

I could read those units from the registered template instead of repeating them in the table. I prefer to repeat them: the comments beside the rows work out the fractions, and with the inputs in the same row a reader can follow the calculation without going back to the form. The price is that a change to the form has to be made in the table too, and the failing comparison will point at the row by its id.

The template's full size gets the same treatment. The test already expects templateSize to be 495x270, from 330 * 6 / 4 and 269.75 rounded up. Mapping a rectangle of 330 by 166 at the origin must give that same size, so I check it right next to the existing expectation.

All existing expectations keep their values, and nothing outside the tests is needed, since these conversions are already declared in the headers. The only convenience I bring in is a using declaration for BaseUnits beside the one for MulDivRound, because the new tables name that type. The expected numbers follow from the documented rule of cx/4 and cy/8 with halves going away from zero, so I expect the tests to pass with the program as it stands; if one fails, the conversion is what needs looking at.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::BaseUnits;
 using platform::MulDivRound;
 
 // The function computes a * b / c rounded to the nearest integer. Every pixel position of a
@@ -26,6 +27,9 @@
         {"quarter", 42, 13, 8, 68},       // 68.25
         {"half of odd", 327, 6, 4, 491},  // 490.5
         {"negative half", -1, 6, 4, -2},  // -1.5
+        // Only halves go away from zero; other negative fractions go to the nearest integer.
+        {"negative past half", -1, 13, 8, -2},   // -1.625
+        {"negative quarter", -42, 13, 8, -68},   // -68.25
         {"negative divisor", 3, 1, -2, -2},
         {"zero divisor", 5, 5, 0, -1},
         {"large product", 2000000000, 3, 4, 1500000000},
@@ -69,6 +73,44 @@
     EXPECT_EQ(std::to_string(u.cx) + "x" + std::to_string(u.cy), "6x13");
 }
 
+// Converts single positions. The units are written out, so no font has to be installed. A position
+// left of or above the origin is negative and must land exactly opposite its positive counterpart.
+TEST(WindowingDialogUnits, PositionsConvertAlikeOnBothSidesOfTheOrigin) {
+    const BaseUnits units{6, 13};
+    struct Case { int position, x, y; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},        // 1.5, 1.625
+        {3, 5, 5},        // 4.5, 4.875
+        {4, 6, 7},        // 6, 6.5
+        {42, 63, 68},     // 63, 68.25
+        {327, 491, 531},  // 490.5, 531.375
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(platform::DialogXToPixels(c.position, units), c.x);
+        EXPECT_EQ(platform::DialogYToPixels(c.position, units), c.y);
+        EXPECT_EQ(platform::DialogXToPixels(-c.position, units), -c.x);
+        EXPECT_EQ(platform::DialogYToPixels(-c.position, units), -c.y);
+    }
+}
+
+// The same rectangle in several base units, so a conversion that assumed 6x13 would fail here.
+TEST(WindowingDialogUnits, RectanglesConvertWithTheUnitsTheyAreGiven) {
+    struct Case { const char* name; BaseUnits units; QRect dialogUnits; const char* expected; };
+    const Case cases[] = {
+        {"6x13", {6, 13}, QRect(1, 42, 327, 121), "2,68 491x197"},
+        {"8x16", {8, 16}, QRect(1, 42, 327, 121), "2,84 654x242"},  // all exact
+        {"7x15", {7, 15}, QRect(1, 42, 327, 121), "2,79 572x227"},  // 1.75, 78.75, 572.25, 226.875
+        // The size is rounded apart from the position, so it stays the same here.
+        {"negative corner", {6, 13}, QRect(-1, -42, 327, 121), "-2,-68 491x197"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wintest::RectText(platform::DialogToPixels(c.dialogUnits, c.units)), c.expected);
+    }
+}
+
 // A form like the main view's: the controls must land where dialog units say.
 const res::RegisterDialog kUnitsForm({39001, "", 0, 0, 330, 166, "MS Sans Serif", 8, res::DialogChild,
                                       {
@@ -85,24 +127,28 @@
 TEST(WindowingDialogUnits, ControlsLandAtTheComputedPixelRectangles) {
     wintest::EnsureQt();
     platform::ControlPanel panel(*res::FindDialog(39001));
-    struct Case { int id; const char* expected; };
+    // The dialog units repeat those of the form above.
+    struct Case { int id; QRect dialogUnits; const char* expected; };
     // Horizontal values are multiplied by 6/4 and vertical ones by 13/8, and x, y, width and
     // height are rounded one by one. For the list, x 1.5 becomes 2 and width 490.5 becomes 491, so
     // its right edge lies at 493, although the edge itself, 328 * 6 / 4, would be 492. Rounding
     // the edges instead would change these numbers.
     const Case cases[] = {
-        {1001, "0,10 495x16"},    // y 6*13/8=9.75, h 10*13/8=16.25
-        {1002, "0,33 495x18"},    // y 32.5 -> 33, h 17.875 -> 18
-        {1000, "2,68 491x197"},   // 1.5, 68.25, 490.5, 196.625
-        {1, "287,13 80x24"},      // 286.5, 13, 79.5, 24.375
+        {1001, QRect(0, 6, 330, 10), "0,10 495x16"},     // y 6*13/8=9.75, h 10*13/8=16.25
+        {1002, QRect(0, 20, 330, 11), "0,33 495x18"},    // y 32.5 -> 33, h 17.875 -> 18
+        {1000, QRect(1, 42, 327, 121), "2,68 491x197"},  // 1.5, 68.25, 490.5, 196.625
+        {1, QRect(191, 8, 53, 15), "287,13 80x24"},      // 286.5, 13, 79.5, 24.375
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(wintest::RectText(panel.control(c.id)->geometry()), c.expected);
+        // An owner that maps the control's units itself must get the place the control has.
+        EXPECT_EQ(wintest::RectText(panel.mapDialogRect(c.dialogUnits)), c.expected);
     }
     // The whole template follows the same rule: 330 * 6 / 4 = 495, and 166 * 13 / 8 = 269.75,
     // rounded to 270.
     EXPECT_EQ(wintest::RectText(QRect(QPoint(0, 0), panel.templateSize())), "0,0 495x270");
+    EXPECT_EQ(wintest::RectText(panel.mapDialogRect(QRect(0, 0, 330, 166))), "0,0 495x270");
 }
 
 }  // namespace
